The two fixtures for damaged and undamaged save files each spell out the same temp folder, database path and log. The tests for an unopenable path and for a locked file also each repeat the same checks on a refused open. Please state that setup and those checks once, so they cannot drift apart. Keep the test names and what is verified as they are.

DamagedFile and UndamagedFile declare the same three members: a TempDir called dir, a path built from it for progress.db, and a Log. The declaration order matters, because path is initialised from dir, yet only DamagedFile has the comment that says so. Someone who reorders the members of UndamagedFile gets no warning. The two tests for a refused open have the same problem on a smaller scale. Each one expects a null store, the text "cannot open the saved progress at " followed by the path in the log, and an empty result from quarantined. If the wording of that message changes, both tests have to be corrected.

I put the three members and the ordering comment into a common base, StoreFolder, which derives from testing::Test. UndamagedFile derives from it directly. DamagedFile also needs its parameter, so it adds testing::WithParamInterface<Damage>. Keeping testing::TestWithParam<Damage> beside the new base would not work: it already contains testing::Test, so the fixture would hold two Test subobjects and gtest's own members would be ambiguous. Running everything through one parameterised fixture is no better, since the undamaged cases have no Damage to pass.

The refusal checks go into a member function of UndamagedFile, expectRefusedAndNothingMoved. They don't belong in the base, because a damaged file is expected to yield a fresh store, not a refusal. The function uses only EXPECT macros, so a failure inside it lets the calling test carry on, exactly as the separate expectations do now. A failure will point at a line in the helper, but each of the two tests calls it once, so the test name still identifies the case.

Take the directory case, where path names a directory. Today the test states all three refusal expectations itself, plus fs::is_directory(path). Afterwards the helper checks the null result, the message with that same path and the empty quarantine list, while the is_directory check stays in the test because it is specific to that case. In the locked case, open must still return null while holder has its exclusive transaction, and the later open must still read 42 for Coins. One detail moves: the quarantine check now runs before holder is released instead of just after the block. That loses nothing, because quarantined only lists file names and needs no database lock, and closing holder does not rename anything. A file wrongly moved by the refused open would already be there.

No new case is needed, since the existing tests already exercise both the base and the helper. What has to hold is that the fixture names DamagedFile and UndamagedFile stay, so the test names and any filters based on them keep working. GetParam must also still resolve in the parameterised test, and WithParamInterface provides it.

@@ -136,13 +136,17 @@
     friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 };
 
-class DamagedFile : public testing::TestWithParam<Damage> {
+// What both fixtures below work on: a folder of their own, the save file's path in it and a log.
+class StoreFolder : public testing::Test {
 protected:
     testsupport::TempDir dir{"store"};
     // Built from dir, so dir has to be declared first.
     std::string path = dir.file("progress.db");
     Log log;
 };
+
+// TestWithParam would bring in a second testing::Test beside the one in StoreFolder.
+class DamagedFile : public StoreFolder, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFile, IsMovedAsideWholeAndAFreshStoreStarts) {
     GetParam().make(path);
@@ -205,11 +209,14 @@
                                          Damage{"WrongShapeLeftInWal", makeWrongShapeLeftInWal}),
                          [](const testing::TestParamInfo<Damage>& p) { return p.param.name; });
 
-class UndamagedFile : public testing::Test {
+class UndamagedFile : public StoreFolder {
 protected:
-    testsupport::TempDir dir{"store"};
-    std::string path = dir.file("progress.db");
-    Log log;
+    // A path the store cannot open is reported in the log, and is not moved aside as damage would be.
+    void expectRefusedAndNothingMoved() {
+        EXPECT_EQ(SqliteStore::open(path, log), nullptr);
+        EXPECT_TRUE(log.containsSubstring("cannot open the saved progress at " + path));
+        EXPECT_TRUE(quarantined(dir.path()).empty());
+    }
 };
 
 // SQLite takes a file of zero bytes as a valid empty database, so the store must start in it
@@ -226,10 +233,8 @@
 
 TEST_F(UndamagedFile, UnopenablePathIsReportedAndLeftAlone) {
     fs::create_directory(path);
-    EXPECT_EQ(SqliteStore::open(path, log), nullptr);
-    EXPECT_TRUE(log.containsSubstring("cannot open the saved progress at " + path));
+    expectRefusedAndNothingMoved();
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_TRUE(quarantined(dir.path()).empty());
 }
 
 TEST_F(UndamagedFile, FileLockedByAnotherProgramIsNotMistakenForDamage) {
@@ -243,10 +248,8 @@
         engine::SqlStatus status;
         engine::SqliteDb holder = engine::openSqlite(path, status);
         ASSERT_TRUE(engine::execSql(holder.get(), "BEGIN EXCLUSIVE").ok()); // no reader gets in
-        EXPECT_EQ(SqliteStore::open(path, log), nullptr);
-        EXPECT_TRUE(log.containsSubstring("cannot open the saved progress at " + path));
-    }
-    EXPECT_TRUE(quarantined(dir.path()).empty());
+        expectRefusedAndNothingMoved();
+    }
     auto store = SqliteStore::open(path, log);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("Coins"), 42);
